A picture whose metadata is too big for a JPEG marker segment cannot be saved at all today. One APP1 payload over the format's limit makes libjpeg raise a fatal error, and the whole save fails although the pixels are fine. Save the picture anyway: leave out a payload that cannot fit, still write those that do, and record a metadata-left-out warning in the writer's outcome saying whether EXIF or XMP was dropped and how large it was. Encoding the same picture again at another quality must not repeat the warning. Payloads within the limit are written as before.

StartCompress hands each payload in m_app1 to jpeg_write_marker right after jpeg_start_compress, with no look at its size. A marker segment stores its length in 16 bits, and that length counts its own two bytes, so a payload can hold at most 65533 bytes. libjpeg checks this and raises a fatal error for anything longer. The writer's error manager turns fatal errors into a jump, so StartCompress ends with false and BeginRows leaves through its `!m_begun` branch before a single row is encoded.

That is a poor trade. The metadata is an extra the caller asked to keep, while the picture is the reason for the save. The engine already has a way to express the better result: kWarningMetadataLeftOut stands for metadata that was to be kept but was not, in part or whole, and a conversion with warnings counts as a success. So the writer should skip the payload that cannot fit, write the rest, and raise that warning.

I could cut the payload to 65533 bytes, but half an EXIF block or half an XMP packet is damaged data, which is worse than none. Spreading a payload over several APP1 segments needs a convention that readers understand, and EXIF has no such convention in common use. I could also leave the check to whoever implements JpegSegments. That code may well keep its payloads small already, but the limit belongs to the file format this writer produces, and the writer is where breaking it costs the picture. A check here holds for any implementation.

The test for size is needed in two places, once to warn and once to skip, so it goes into a small helper, FitsSegment, that compares against a constant, kMaxSegmentBytes. If the two places each had their own comparison, they could drift apart, and a payload could then vanish without a warning or be announced as missing while it is in the file.

The warning is raised in BeginRows, after m_app1 is set and before StartCompress runs. Outcome is fixed-size and may be filled even from a library callback, so raising it inside StartCompress would also work. I still prefer to do it outside the function that calls setjmp, because the local text buffer then has nothing to do with a possible jump. StartCompress only gains a condition around jpeg_write_marker, and its comment says where the warning comes from.

A conversion that searches for a quality calls EncodeAgain, possibly several times, and each attempt goes through BeginRows. Outcome counts up a warning that is raised again with the same text, so one oversized EXIF block would end with a count equal to the number of attempts, which tells the user nothing useful. BeginRows therefore warns only while m_outcome.WarningCount() is 0. The writer installs its error manager with no place for libjpeg's warnings, so this is probably the only source of warnings in that outcome, and the condition means "not yet said for this save". Two oversized payloads in one encode are still both reported, because the count is read once, before WarnOfLeftOut loops over the payloads.

The text should say what was lost. An EXIF payload begins with the letters Exif and a zero byte, so SegmentName recognises it by those five bytes. JpegSegments promises EXIF and XMP payloads, so anything else is called XMP. The size goes into the text as well, because it explains why the payload was dropped. The text is formatted with snprintf into a 128-byte array, which leaves ample room for the name, the fixed words and the longest size_t value, so nothing is allocated.

Take an EXIF payload of 70000 bytes and an XMP payload of 2000 bytes. Under the present lines the first jpeg_write_marker call fails, the XMP is never reached, and StartCompress returns false. Under the new lines the warning reads "EXIF left out: 70000 bytes do not fit a JPEG segment", the XMP is written as the one APP1 segment, and StartCompress returns true. At the boundary, a payload of 65533 bytes is written both before and after, while one of 65534 bytes fails the encode today and is left out afterwards.

A caller notices two things: a save that used to fail on such a payload now gets past it, and the writer's outcome can carry a warning after a success. The conversion probably merges the writer's warnings into its own outcome, as Outcome::AddWarnings is made for that, but this still has to be checked. If it does not, the picture is saved all the same and only the message stays behind in the writer.

A test should give the writer a JpegSegments with payloads of 65533 and 65534 bytes, expect the save to succeed, and find just the first one in the file. It should check that there is one warning of kind kWarningMetadataLeftOut that names the right kind and size. A second case should call EncodeAgain after Encode and expect the warning's count to stay at 1.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,10 @@
 // Rows of another depth are converted for libjpeg up to this many bytes at a
 // time.
 constexpr std::size_t kConvertedBytes = 1 << 20;
+
+// The longest payload of a marker segment: its length is a 16-bit number
+// that counts its own two bytes too. libjpeg fails on a longer one.
+constexpr std::size_t kMaxSegmentBytes = 65533;
 
 // The first setting out of range, or none.
 int32_t InvalidSetting(const char* destination, int32_t quality, int32_t smoothing) {
@@ -25,6 +30,32 @@
         return kSettingSmoothing;
     }
     return kSettingNone;
+}
+
+bool FitsSegment(const std::vector<uint8_t>& segment) {
+    return segment.size() <= kMaxSegmentBytes;
+}
+
+// What a warning calls an APP1 payload: EXIF names itself in its first
+// bytes, the other kind is XMP.
+const char* SegmentName(const std::vector<uint8_t>& segment) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0};
+    const bool exif = segment.size() >= sizeof kExif &&
+                      std::memcmp(segment.data(), kExif, sizeof kExif) == 0;
+    return exif ? "EXIF" : "XMP";
+}
+
+// One warning for each payload that is too long for the JPEG.
+void WarnOfLeftOut(const std::vector<std::vector<uint8_t>>& segments, Outcome& outcome) {
+    for (const std::vector<uint8_t>& segment : segments) {
+        if (FitsSegment(segment)) {
+            continue;
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "%s left out: %zu bytes do not fit a JPEG segment",
+                      SegmentName(segment), segment.size());
+        outcome.Warn(kWarningMetadataLeftOut, text);
+    }
 }
 
 JpegDestination& DestinationOf(j_compress_ptr compressor) {
@@ -309,6 +340,11 @@
     m_app1 = m_segments != nullptr ? &m_segments->Segments(static_cast<int32_t>(m_width),
                                                            static_cast<int32_t>(m_height))
                                    : nullptr;
+    // Metadata that cannot be written does not cost the picture. Another
+    // encode of the same save leaves out the same payloads: said once.
+    if (m_app1 != nullptr && m_outcome.WarningCount() == 0) {
+        WarnOfLeftOut(*m_app1, m_outcome);
+    }
     m_begun = StartCompress();
     if (!m_begun) {
         m_convertedRows.reset();
@@ -395,11 +431,14 @@
     // Baseline-limited tables, so every decoder reads the file.
     jpeg_set_quality(&c, m_quality, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // Right after the JFIF header, before the tables.
+    // Right after the JFIF header, before the tables. A payload too long
+    // for a segment is skipped; BeginRows has warned of it.
     if (m_app1 != nullptr) {
         for (const std::vector<uint8_t>& segment : *m_app1) {
-            jpeg_write_marker(&c, JPEG_APP0 + 1, segment.data(),
-                              static_cast<unsigned int>(segment.size()));
+            if (FitsSegment(segment)) {
+                jpeg_write_marker(&c, JPEG_APP0 + 1, segment.data(),
+                                  static_cast<unsigned int>(segment.size()));
+            }
         }
     }
     return true;
